The picture in the continuous beam options dialog is the same for every vehicle: four arrows, with "n" over the second and "S" after it. A user who types a start axle cannot see where the variable gap falls in the vehicle about to be analysed, so a miscounted axle goes unnoticed.

The picture should show the current vehicle's axles, with the typed n and a positive S written in, and follow the boxes as they change. If n names no axle that another one follows, keep the four-axle example. A caption should say which of the two is drawn.

TwoSpanPicture paints from constants. The axles stand at left + 50, left + 70, left + 140 and left + 160, the letter n is centred over the second one, and S is written between the second and the third. Nothing the user types reaches the widget, because it is created inline in the grid with only its parent and the dialog keeps no handle to it.

That is a gap because n is a count along the vehicle. A user has to count axles from the front and type a number, and the picture is the natural place to see whether the count came out right. Today it explains the notation but confirms nothing. With n at 5 it still shows one axle before n and one after n + 1.

The data needed is small. The axle count is gCurrentKVV.NumberOfAxles, and the other two values are the texts of txtStartAxleNumb and txtTandemAxleSpacing. I do not try to draw the real axle distances. The picture is a schematic of an axle group on a two-span beam, and equal spacing with one wide gap answers the question of which axle is n. A drawing to scale would also need a relation between vehicle length and span, which this dialog does not ask for.

I put the decision of what to draw into one plain function, GroupToDraw, which takes the two texts and the axle count and returns a PictureGroup. The defaults of that struct are the present example: four axles, n at 2, the bare letters. The painting code then has a single path, and the example is one set of values for it instead of a second drawing routine that could drift away from the first.

The condition for the vehicle's own axles is that the text is a whole number n with n at least 1 and below the axle count. The upper bound is strict because S lies between axle n and axle n + 1, so the last axle has no gap after it to mark. An empty box, a letter, 0, or 9 on a nine-axle vehicle all give the example. A count of 0 also gives the example, since no n from 1 upwards is below it.

I considered asking ContBeamOptionsProblem whether the entries are good. It judges all the options together and returns the first failure, so a half-typed increments value could blank a perfectly good axle picture. The picture also has a narrower question to answer than OK does. It therefore accepts or refuses nothing, and what OK lets through stays with that check.

S is treated more loosely than n. A finite number above zero is written as "S = 4.5 m"; otherwise the letter S stays alone. That matters for the usual starting value "0", where a wide gap labelled as zero metres would contradict itself. The test for a finite value is there because QString::toDouble also accepts "inf". The text goes through QString::number, which keeps six significant digits, so a very long entry cannot make the label arbitrarily wide.

The geometry has to cope with more than four axles. The first axle stays at left + 50 and the last may go no further than right - 10. The normal step is 20 and shrinks when the group would not fit, and the arrowheads shrink with it once the step falls below 10. The S gap is at least 70 and widens when its text needs more room. With two axles there is no ordinary step at all, so the division by the axle count minus two has to be avoided there.

Take the minimum width of 360, where left is 20 and right is 340, and a nine-axle vehicle with n "3" and S "4.5". The present lines draw arrows at 70, 90, 160 and 180, with "n" at 90 and "S" between 90 and 160. The new lines, provided the label fits in the 70 gap, compute (330 - 70 - 70) / 7, about 27, and so keep the step at 20. The axles stand at 70, 90 and 110, then from 180 to 280, and the S line runs from 110 to 180 under "S = 4.5 m". With forty axles and the same gap the step becomes 190 / 38, which is 5, the arrowheads are 2 to each side, and the last axle stands at 330.

For the example the same formula gives 70, 90, 160 and 180, so that group does not move as long as the letter S fits in the 70 gap. The n label needs care, because "n = 12" centred over its axle would run into the S text. I right-align it so that it ends half the width of an "n" past the axle. The bare letter is then still centred over its axle, while longer texts grow to the left, away from S.

Since there are now two kinds of picture, the user has to be able to tell them apart; a four-axle vehicle with n at 2 would otherwise look almost like the example. A caption in the free strip at the top says either "Current vehicle: 9 axles" or "General example". When the vehicle's own axles are drawn, it also gives the count that n has to stay below; when the number typed was too large, it says only that the example is shown.

The picture must follow the boxes both when the user types and when Show refills them. QLineEdit::textChanged covers both, whereas textEdited would miss the programmatic case. The picture is the context object of both connections, so they end with it, and one direct call hands over the first texts. Values and Show keep their signatures and results, so the panel, which reads the options through Values, gets what it gets today.

The axle count can change without either box changing, because the user can probably go back to the job form and alter the vehicle while this dialog is open. I read gCurrentKVV at paint time instead of storing a copy, and ask for a repaint on QEvent::WindowActivate, which QWidget passes on to its visible children. Until the dialog is active again or repainted for another reason, it may show the earlier count. I accept that, as a live link would need a notification from outside this dialog.

For tests I would grab the dialog's image offscreen. With a nine-axle vehicle, typing 3 and then 4 in the start box should give different images, and so should calling Show with another start axle. Typing 9 and typing nothing should both give the example, hence the same picture area. A two-axle vehicle with n at 1 should paint cleanly, since that is the division case. Values should still return the typed texts untouched in each of these.

@@ -3,7 +3,8 @@
  * panel's model. Values and Show carry them between the boxes and a ContBeamOptions as plain text,
  * so the panel can read or refill the dialog at any time while it exists. OK checks the boxes,
  * stores them in the model and only hides the dialog; Cancel drops the stored options and the
- * dialog together. A small painted picture shows what n and S refer to.
+ * dialog together. A small painted picture shows what n and S refer to: on the current vehicle's
+ * axles when the start axle typed fits them, else on a general example.
  */
 #include "vehicles/forms/frmLoadRatioContBeamOpts.h"
 
@@ -16,6 +17,8 @@
 #include "vehicles/forms/load_ratio_form_helpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,27 +26,76 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvex {
 
 using namespace load_ratio_forms;
 
 namespace {
 
-// Two equal spans, the middle support and an axle group with its n and S.
+// The axle group the picture draws, S lying between its axles n and n + 1. As it is made, it is the
+// general example.
+struct PictureGroup {
+    int axles = 4;
+    int n = 2;
+    QString nText = "n";
+    QString sText = "S";
+    QString caption = "General example";
+};
+
+// The group for the two boxes as typed and a vehicle of `axleCount` axles: the vehicle's own axles
+// when `startAxle` names one that another axle follows, else the general example. This only chooses
+// a picture; whether the entries are accepted is decided by the check at OK.
+PictureGroup GroupToDraw(const QString& startAxle, const QString& spacing, int axleCount)
+{
+    PictureGroup group;
+    bool isNumber = false;
+    const int n = startAxle.toInt(&isNumber);
+    if (!isNumber || n < 1 || n >= axleCount) return group;
+    group.axles = axleCount;
+    group.n = n;
+    group.nText = "n = " + QString::number(n);
+    group.caption = "Current vehicle: " + QString::number(axleCount) + " axles";
+    // No number, or 0 for no variable spacing: the letter alone. toDouble also takes "inf".
+    const double metres = spacing.toDouble(&isNumber);
+    if (isNumber && std::isfinite(metres) && metres > 0)
+        group.sText = "S = " + QString::number(metres) + " m";
+    return group;
+}
+
+// Two equal spans, the middle support and an axle group with its n and S. The axles are a scheme,
+// not to scale.
 class TwoSpanPicture : public QWidget {
 public:
     // The heights in the picture are fixed: the lowest text ends at 70 + 18 + 16 = 104, inside the
     // 110 asked for here.
     explicit TwoSpanPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(360, 110); }
 
+    // The texts of the boxes for n and S, as typed.
+    void SetEntries(const QString& startAxle, const QString& spacing)
+    {
+        startAxle_ = startAxle;
+        spacing_ = spacing;
+        update();
+    }
+
 protected:
+    // The current vehicle can change while the user works in another window, so the picture is
+    // painted again when its own window becomes the active one.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate) update();
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Only the spans stretch with the widget; the axles keep their distance from the left
-        // support. At the minimum width of 360 the supports stand at 20, 180 and 340, and the last
-        // axle, at left + 160, is exactly over the middle one.
+        // The spans stretch with the widget: at the minimum width of 360 the supports stand at 20,
+        // 180 and 340. The first axle keeps its distance from the left support.
         const int left = 20, right = width() - 20, deck = 70, mid = (left + right) / 2;
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(left, deck, right, deck);
@@ -53,21 +105,40 @@
             p.drawPolygon(QPolygon({QPoint(x, deck + 2), QPoint(x - 8, deck + 16), QPoint(x + 8, deck + 16)}));
         p.drawText(QRect(left, deck + 18, mid - left, 16), Qt::AlignCenter, "L");
         p.drawText(QRect(mid, deck + 18, right - mid, 16), Qt::AlignCenter, "L");
-        // Axles n - 1, n | n + 1, n + 2 of a group, S between n and n + 1.
-        const int axles[] = {left + 50, left + 70, left + 140, left + 160};
+        // The vehicle is read at each painting, so its present axle count is the one drawn.
+        const PictureGroup group = GroupToDraw(startAxle_, spacing_, gCurrentKVV.NumberOfAxles);
+        p.drawText(QRect(left, 0, right - left, 16), Qt::AlignRight | Qt::AlignVCenter, group.caption);
+        // The gap S has room for its text. The other axles stand 20 apart, or closer where the
+        // last one would pass right - 10; the arrowheads narrow with them.
+        const double gap = std::max(70, p.fontMetrics().horizontalAdvance(group.sText) + 12);
+        const double first = left + 50, last = right - 10;
+        const double pitch = group.axles > 2 ? std::min(20.0, (last - first - gap) / (group.axles - 2)) : 20.0;
+        const double head = std::min(4.0, pitch * 0.4);
+        // Axles count from 1; those after n are moved on by the wider gap.
+        const auto axleX = [&](int axle) {
+            return first + (axle - 1) * pitch + (axle > group.n ? gap - pitch : 0.0);
+        };
         p.setBrush(Qt::black);
-        for (int x : axles) {
+        for (int axle = 1; axle <= group.axles; ++axle) {
             // A downward arrow: y grows downwards, so the head has its base at deck - 8 and its
             // tip at deck - 2, just above the deck line.
-            p.drawLine(x, deck - 30, x, deck - 4);
-            p.drawPolygon(QPolygon({QPoint(x, deck - 2), QPoint(x - 4, deck - 8), QPoint(x + 4, deck - 8)}));
+            const double x = axleX(axle);
+            p.drawLine(QPointF(x, deck - 30), QPointF(x, deck - 4));
+            const QPointF arrow[] = {QPointF(x, deck - 2), QPointF(x - head, deck - 8), QPointF(x + head, deck - 8)};
+            p.drawPolygon(arrow, 3);
         }
-        p.drawText(QRect(axles[1] - 10, deck - 48, 20, 16), Qt::AlignCenter, "n");
-        // The S line runs from the second axle to the third, from left + 70 to left + 140, with
-        // the n above its left end.
-        p.drawLine(axles[1], deck - 36, axles[2], deck - 36);
-        p.drawText(QRect(axles[1], deck - 56, axles[2] - axles[1], 16), Qt::AlignCenter, "S");
-    }
+        // The n text ends half a letter past its axle: a lone "n" is centred over it, and a longer
+        // text grows to the left, away from that of S.
+        const double nX = axleX(group.n);
+        const double nEnd = nX + p.fontMetrics().horizontalAdvance("n") / 2.0;
+        p.drawText(QRectF(nEnd - 90, deck - 48, 90, 16), Qt::AlignRight | Qt::AlignVCenter, group.nText);
+        // The S line runs from axle n to the next one.
+        p.drawLine(QPointF(nX, deck - 36), QPointF(nX + gap, deck - 36));
+        p.drawText(QRectF(nX, deck - 56, gap, 16), Qt::AlignCenter, group.sText);
+    }
+
+private:
+    QString startAxle_, spacing_;
 };
 
 } // namespace
@@ -93,13 +164,21 @@
     }
     chkAutoCalcHeadway =
         Named(new QCheckBox("Auto-calculate the headway for maximum moment", this), "chkAutoCalcHeadway");
+    // textChanged also comes when Show fills the boxes, so the picture follows both ways.
+    auto* picture = new TwoSpanPicture(this);
+    const auto followBoxes = [this, picture] {
+        picture->SetEntries(txtStartAxleNumb->text(), txtTandemAxleSpacing->text());
+    };
+    connect(txtStartAxleNumb, &QLineEdit::textChanged, picture, followBoxes);
+    connect(txtTandemAxleSpacing, &QLineEdit::textChanged, picture, followBoxes);
+    followBoxes();
     cmdOK = Button(this, "cmdOK", "OK");
     cmdCancel = Button(this, "cmdCancel", "Cancel");
     cmdHelpButton = Button(this, "cmdHelpButton", "Help");
     auto* grid = new QGridLayout(this);
     grid->addWidget(Heading(this, "NOTE:"), 0, 0, 1, 2);
     grid->addWidget(note, 1, 0, 1, 2);
-    grid->addWidget(new TwoSpanPicture(this), 2, 0, 1, 2);
+    grid->addWidget(picture, 2, 0, 1, 2);
     grid->addWidget(new QLabel("The first two parameters only apply to non-standard design vehicles", this), 3, 0, 1,
                     2);
     const auto row = [&](int r, QLineEdit* box, const char* text) {
@@ -134,7 +213,8 @@
             chkAutoCalcHeadway->isChecked()};
 }
 
-// Overwrites whatever is in the boxes. The panel calls this from ShowModel too, so typed text
+// Overwrites whatever is in the boxes; the picture follows them by itself.
+// The panel calls this from ShowModel too, so typed text
 // survives there only if ReadControls has taken it into the model before.
 void frmLoadRatioContBeamOpts::Show(const ContBeamOptions& o)
 {
